`Validator.check` can compare a configuration with the one its device holds now, but `check_many` cannot. Rules that depend on the previous configuration, such as immutable parameters, therefore cannot be applied in a batch, and callers must fall back to one `check` per device.

Let `check_many` accept an optional `previous` argument after `jobs`: an iterable with one previous configuration, or None, for each configuration. A single dict or str, or something not iterable, should raise TypeError, and a wrong number of items ValueError. An unusable previous configuration should only affect its own Report. Calls without `previous` must behave as before.

The batch path loses the previous configuration at its last step. `run` reads `slot.input` into a tree and calls `session_.check(tree.get())`. The session's `check` has a second parameter, `previous`, which defaults to null, so each batch check runs as if the device held nothing. Nothing earlier could supply a value either: `check_many` takes only `configs` and `jobs_argument`, and `Slot` has room for one `Input`.

The gap matters because a null previous configuration is not an error. The session simply has nothing to compare with. Its findings include a rule named "immutable", which presumably needs the earlier value to fire. A batch can therefore report a configuration as valid that a check against the device's present state would refuse, and the Report gives no hint that the comparison did not take place.

The main decision is the shape of the argument. One previous configuration for the whole batch would be simpler, and the command-line batch tool does pass one `run.previous` with each check. That suits many candidates for one device, but not many devices that each hold something different. One item per configuration covers both cases, since a caller can write `[held] * len(configs)`. The price is that the shared configuration is then converted and read once per slot, which I accept for a single clear meaning of the argument.

Take a specification that makes `serial` immutable, with `configs=[{"serial": "B"}, {"serial": "B"}]` and a first device that holds `{"serial": "A"}`. Today `run` passes no previous tree for either slot, so the immutable rule has nothing to compare, and passing `previous=` is a TypeError because the binding has no such argument. With `previous=[{"serial": "A"}, None]`, slot 0 is checked with the tree of `{"serial": "A"}` and should yield an "immutable" finding, while slot 1 has `has_previous` false and is checked with a null pointer, exactly as now.

I collect the argument in a helper, `collect_previous`, which returns a vector of `count` Python objects, each None unless the caller gave something. Both the serial loop and `run_threads` can then hand `previous[i]` to `prepare` without asking whether the argument was given at all. The helper runs right after the number of jobs is settled and before any slot is prepared, so a mistake in the argument as a whole raises before the first check.

A lone configuration needs its own refusal. A dict iterates over its keys and a str over its characters, so `previous={"serial": "A"}` with a batch of one would pass the count and treat the key `serial` as JSON text. The caller would get a puzzling syntax error inside a Report. I refuse dict and str by type with a TypeError that says what is expected. Other objects that cannot be iterated, such as a `pathlib.Path`, get a TypeError through `PySequence_Fast`.

The count must match exactly. Padding a short list with None would silently drop the comparison for the last devices, which is the very weakness I want to remove, and ignoring extra items would hide a misaligned list. Two previous configurations for three configurations therefore raise ValueError with the text "previous must have one item per configuration (2 for 3)". An empty batch with an empty `previous` passes, because 0 equals 0.

A bad item is a different matter from a bad argument. The `check_many` documentation promises that a configuration which cannot be checked does not stop the others, and its previous configuration should follow the same rule. `prepare` therefore takes both inside the same `try`, so a refusal of either lands in `refused`. `taken` is set only after both have been accepted. The configuration itself comes first, so when both would be refused the Report names the configuration's own error.

Reading happens in `run`, where no GIL is needed and where the text route pays off with several threads. I compute `slot.read` as one expression: the configuration reads, and either there is no previous one or that reads too. Assigning `slot.read` after the first read and updating it after the second would leave it true if memory ran out in between, which would contradict the comment in `Slot` that it stays false when reading throws. With the single expression the flag changes only once both results are known. `slot.error` also describes whichever input failed first, because the second is not read after a failure of the first.

The threads need no new locking. Each checking thread builds its own previous tree from its own slot, and the slot is still filled before `ready` moves past it. The Python objects in the `previous` vector are handled only by the calling thread, which holds the GIL when it calls `prepare`. `run_threads` receives the vector by const reference.

In the binding, `previous` goes after `jobs` and defaults to None, so an existing call such as `check_many(configs, 4)` keeps its meaning. Without the argument every slot keeps `has_previous` false, and `previous_tree.get()` is the same null pointer that the default argument supplies today. The docstring has to describe the new argument, its two errors, and the fact that an unusable previous configuration also ends up in `error`. If the package has a type stub, it probably needs the new parameter as well, which I still have to check.

A test should compare `check_many(configs, previous=earlier)` with one `check(config, previous)` per pair, using an immutable parameter and at least one None, both with `jobs=1` and with several jobs, since the two paths call `prepare` separately. It should also pin down that a previous text that is not JSON fills `error` only in its own Report, that a dict, a str and an int raise TypeError, that a list of the wrong length raises ValueError, and that a generator works.

@@ -45,8 +45,10 @@
 // What one configuration of a batch needs and gives, read and checked
 // without the GIL.
 struct Slot {
-  bool taken = false;  // false: take() refused it
+  bool taken = false;  // false: take() refused it or its previous configuration
   Input input;
+  bool has_previous = false;  // false: checked without a previous configuration
+  Input previous;
   // Stays false when reading fails or throws; `error` then holds the cause, unless out_of_memory
   // is set.
   bool read = false;
@@ -94,7 +96,8 @@
     return make_report(std::move(report));
   }
 
-  std::vector<PyReport> check_many(py::handle configs, py::object jobs_argument) const {
+  std::vector<PyReport> check_many(py::handle configs, py::object jobs_argument,
+                                   py::handle previous_argument) const {
     // A list or tuple is used as it is, and another iterable is collected into a list first, so a
     // generator works too. Something that cannot be iterated raises TypeError with this text.
     py::object items = py::reinterpret_steal<py::object>(
@@ -120,6 +123,8 @@
     // Eight jobs for three configurations become three. An empty batch gives one job, so it takes
     // the serial path, whose loop then does nothing.
     jobs = std::min(jobs, std::max<size_t>(count, 1));
+    // Collected before the first check, so an argument that is wrong as a whole raises at once.
+    std::vector<py::object> const previous = collect_previous(previous_argument, count);
 
     // Sized once and never resized, because the threads work on elements in place while the
     // calling thread fills others. The refusals are Python objects and sit in a vector of their
@@ -131,12 +136,12 @@
     if (jobs == 1) {
       for (size_t i = 0; i < count; ++i) {
         answer_signals(i);
-        if (!prepare(items, i, slots[i], refused[i])) continue;
+        if (!prepare(items, i, previous[i], slots[i], refused[i])) continue;
         py::gil_scoped_release unlocked;
         run(slots[i]);
       }
     } else {
-      run_threads(items, slots, refused, jobs);
+      run_threads(items, previous, slots, refused, jobs);
     }
 
     std::vector<PyReport> out;
@@ -203,13 +208,39 @@
     if (i % 64 == 63 && PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 
-  // Takes configuration `i` apart (GIL held); false when it was refused.
-  static bool prepare(py::handle items, size_t i, Slot& slot, py::object& refused) {
+  // The previous configuration of each of `count` configurations, None where there is none (GIL
+  // held).
+  static std::vector<py::object> collect_previous(py::handle argument, size_t count) {
+    std::vector<py::object> previous(count, py::none());
+    if (argument.is_none()) return previous;
+    // A single configuration can be iterated too, over its keys or characters, so it is refused
+    // by its type.
+    if (PyDict_Check(argument.ptr()) || PyUnicode_Check(argument.ptr()))
+      throw py::type_error("previous must be an iterable of configurations, not a single one");
+    py::object items = py::reinterpret_steal<py::object>(
+        PySequence_Fast(argument.ptr(), "previous must be an iterable of configurations"));
+    if (!items) throw py::error_already_set();
+    size_t const given = static_cast<size_t>(PySequence_Fast_GET_SIZE(items.ptr()));
+    if (given != count)
+      throw py::value_error("previous must have one item per configuration (" +
+                            std::to_string(given) + " for " + std::to_string(count) + ")");
+    for (size_t i = 0; i < count; ++i)
+      previous[i] = py::reinterpret_borrow<py::object>(
+          PySequence_Fast_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)));
+    return previous;
+  }
+
+  // Takes configuration `i` and its previous one (or None) apart (GIL held); false when either
+  // was refused.
+  static bool prepare(py::handle items, size_t i, py::handle previous, Slot& slot,
+                      py::object& refused) {
     // Catching here keeps one bad configuration from ending the batch. `taken` is set only after
-    // take has returned, so it stays false on every refusal.
+    // take has returned for both, so it stays false on every refusal.
     try {
       slot.input = take(PySequence_Fast_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)),
                         "configuration", Route::text);
+      slot.has_previous = !previous.is_none();
+      if (slot.has_previous) slot.previous = take(previous, "previous configuration", Route::text);
       slot.taken = true;
     } catch (...) {
       refused = caught();
@@ -224,8 +255,11 @@
     // turns it into MemoryError.
     try {
       Tree tree;
-      slot.read = read(slot.input, tree, slot.error);
-      if (slot.read) slot.report = session_.check(tree.get());
+      Tree previous_tree;
+      // Set once, after both were read, so it is still false when either read throws.
+      slot.read = read(slot.input, tree, slot.error) &&
+                  (!slot.has_previous || read(slot.previous, previous_tree, slot.error));
+      if (slot.read) slot.report = session_.check(tree.get(), previous_tree.get());
     } catch (std::bad_alloc&) {
       slot.out_of_memory = true;
     }
@@ -234,8 +268,8 @@
   // The calling thread takes the configurations apart (that needs the GIL)
   // while `jobs` threads read and check those already taken. At most a few
   // per thread wait, so converted trees do not pile up.
-  void run_threads(py::handle items, std::vector<Slot>& slots, std::vector<py::object>& refused,
-                   size_t jobs) const {
+  void run_threads(py::handle items, std::vector<py::object> const& previous,
+                   std::vector<Slot>& slots, std::vector<py::object>& refused, size_t jobs) const {
     size_t const count = slots.size();
     // With 4 jobs `ahead` is 32: the calling thread pauses once 33 configurations are taken but
     // not finished, and goes on when 16 or fewer are left. The gap between the two marks saves it
@@ -295,7 +329,7 @@
       for (size_t t = 0; t < jobs; ++t) threads.emplace_back(work);
       for (size_t i = 0; i < count; ++i) {
         answer_signals(i);
-        prepare(items, i, slots[i], refused[i]);
+        prepare(items, i, previous[i], slots[i], refused[i]);
         std::unique_lock<std::mutex> guard(lock);
         // Raised only after prepare has filled the slot. Doing it under the lock also makes the
         // slot's contents visible to the thread that claims it.
@@ -452,16 +486,24 @@
 ConfigurationSyntaxError for a text or file that is not JSON, OSError for
 a file that cannot be read.)")
       .def("check_many", &PyValidator::check_many, py::arg("configs"),
-           py::arg("jobs") = py::none(),
-           R"(check_many(configs, jobs=None) -> list[Report]
+           py::arg("jobs") = py::none(), py::arg("previous") = py::none(),
+           R"(check_many(configs, jobs=None, previous=None) -> list[Report]
 
 Checks many configurations on `jobs` native threads (default: one per
 processor, at most one per configuration) and returns their Reports in
 input order.
 
+previous is an iterable with one item per configuration, in the same
+order: the configuration its device holds now, or None. Without it, each
+configuration is checked as if its item were None.
+
 A configuration that cannot be checked (not JSON data, not JSON text, a
 file that cannot be read) does not stop the others: its Report is not
-valid, has no findings and carries the exception in `error`.)")
+valid, has no findings and carries the exception in `error`. The same
+holds when its previous configuration is of that kind.
+
+Raises TypeError when previous is a single dict or str or cannot be
+iterated, ValueError when its length is not that of configs.)")
       .def("valid_values", &PyValidator::valid_values, py::arg("path"),
            py::arg("config") = py::none(),
            R"(valid_values(path, config=None) -> JSON data or None
